The duration and time table tests check only the strings that FormatDuration and FormatTime return. AppendDuration and AppendTime are public too, and they make one more promise: they write after whatever the caller's string already holds. The tables do not check that promise, so a version that overwrote or trimmed the existing text would pass them. Please hold the append functions to the same expected texts as the tables, with text already in the string. Also cover several durations appended to one string, a trimmed fraction after existing zeros, and AppendTime's local default next to UTC.

The two table loops each make one check per row. The duration loop compares FormatDuration(c.d) with c.want, and the time loop compares FormatTime(kT, c.layout, true) with c.want. Both functions return a new string, so these checks say nothing about what happens to text that is already in a buffer. The header also declares AppendDuration and AppendTime, which take a std::string& and return void. Their results can only be seen through the string that the caller passes in.

It is probable that the Format functions are thin wrappers which start with an empty string and call the Append functions. If so, the tables already exercise the conversion itself, but always with nothing in front of it. The mistakes that remain possible are those that need a non-empty string: assigning instead of appending, counting positions from the start of the string, or trimming zeros past the start of the fraction. If the functions are not wrappers, the gap is wider, because the append code then has no check in these loops at all.

The cheapest broad cover is to reuse the tables. Each row already holds a value and its exact text, so the loops can also append to a string that starts with a short prefix and expect the prefix followed by c.want. I prefer this to a separate table of append cases, which would repeat the texts and could drift from them. I also prefer comparing with c.want to comparing with the result of FormatDuration or FormatTime, because two functions that share a fault would then agree with each other.

The last rows of the tables show the difference. For Duration(kMin), the duration loop today checks only that the returned text is "-2562047h47m16.854775808s". With the extra check, a string holding "took " must become "took -2562047h47m16.854775808s". For the empty layout, the time loop today expects "". With the extra check, a string holding "at " must still be "at " after the call, so a function that cleared its output first would now fail on that row.

The loops use a fresh string for every row, so they do not show that calls can follow one another. A small duration test covers that by appending 90s, -1500us, 0ns and Duration(kMin) to one string with ", " between them, and it expects "1m30s, -1.5ms, 0s, -2562047h47m16.854775808s". These values cover a positive duration, a negative one with a fraction, zero and the most negative one. A sign or a fraction that landed at the wrong position in the string would show up in the comparison.

For times, the fraction without trailing zeros deserves its own check. The prefix "at " ends in a space, so it cannot reveal a trim that runs too far back. I start instead with "100" and append a whole second under ".999". A zero fraction prints nothing, so the string must stay "100", whereas a careless trim would leave "1". Appending whole + 100ms under the same layout must then give "100.1", which shows that a real fraction is still written after those digits.

AppendTime also has a utc parameter that defaults to false, and the table loop always passes true. I therefore set the zone to IST-5:30 with ScopedZone, so the result does not depend on the host, and append kT twice under kLayoutRFC3339, first with the default and then with utc set. The expected string is "local 2009-11-11T04:34:05+05:30, utc 2009-11-10T23:04:05Z". With both forms in one string, a default that ignored the local zone would fail, and so would a second call that damaged the first result.

The existing expectations stay as they are, and the new ones rest on the same texts and on the header's description of the layouts. The failure messages in the loops keep printing c.d.count() and c.layout for the new checks, so a failing row is as easy to find as before. No new include is needed, because std::string and the chrono literals are already in use. I still have to run the tests to confirm that the append functions meet these expectations.

@@ -69,7 +69,13 @@
       {Duration(kMin), "-2562047h47m16.854775808s"},
   };
   // On a mismatch the raw nanosecond count is printed beside the texts.
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+    // The append form adds the same text after what the string already holds.
+    std::string out = "took ";
+    AppendDuration(out, c.d);
+    EXPECT_EQ(out, std::string("took ") + c.want) << c.d.count();
+  }
 }
 
 // Every text must parse to the given value, including both extremes written in several units and
@@ -222,6 +228,19 @@
   }
 }
 
+// AppendDuration must add to the string it is given, so several calls build up one text.
+TEST(DurationTest, AppendsInTurn) {
+  std::string out;
+  AppendDuration(out, 90s);
+  out += ", ";
+  AppendDuration(out, -1500us);
+  out += ", ";
+  AppendDuration(out, 0ns);
+  out += ", ";
+  AppendDuration(out, Duration(kMin));
+  EXPECT_EQ(out, "1m30s, -1.5ms, 0s, -2562047h47m16.854775808s");
+}
+
 // Sets the local zone for one test (POSIX rules: no zone files needed).
 class ScopedZone {
  public:
@@ -289,7 +308,13 @@
       {"", ""},
   };
   // utc is true here, so the host's zone plays no part.
-  for (const auto& c : cases) EXPECT_EQ(FormatTime(kT, c.layout, true), c.want) << c.layout;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTime(kT, c.layout, true), c.want) << c.layout;
+    // The append form adds the same text; an empty layout leaves the string as it was.
+    std::string out = "at ";
+    AppendTime(out, kT, c.layout, true);
+    EXPECT_EQ(out, std::string("at ") + c.want) << c.layout;
+  }
 }
 
 // Covers whole seconds, times before the epoch, midnight in 12-hour forms and a date early in the
@@ -375,6 +400,25 @@
   }
 }
 
+// AppendTime must write after the text in the string and leave that text alone.
+TEST(TimeTest, AppendsAfterExistingText) {
+  const WallTime whole = WallTime(std::chrono::seconds(1257894245));
+  // Trimming a .999 fraction must not reach back into zeros the string already held.
+  std::string out = "100";
+  AppendTime(out, whole, ".999", true);
+  EXPECT_EQ(out, "100");
+  AppendTime(out, whole + 100ms, ".999", true);
+  EXPECT_EQ(out, "100.1");
+
+  // Without utc the local zone applies, as in FormatTime.
+  ScopedZone zone("IST-5:30");
+  std::string both = "local ";
+  AppendTime(both, kT, kLayoutRFC3339);
+  both += ", utc ";
+  AppendTime(both, kT, kLayoutRFC3339, true);
+  EXPECT_EQ(both, "local 2009-11-11T04:34:05+05:30, utc 2009-11-10T23:04:05Z");
+}
+
 // A library's conversion on one task (a TLS handshake's gmtime), then a
 // local time with its zone name on another (a task's first log line), the
 // process's first two, ordered only by a relaxed flag: ThreadSanitizer sees
